When a folder is absent at first and then turns up without setMade having been called, asking again for the same path gives fresh names that lack what the run already recorded there. Keep those records, pending ones included, alongside what the folder now holds, so taken names stay taken.

When the folder exists, PictureFolders::at looks it up in byIdentity_ and calls add() if no names are tied to that identity yet. It does not check whether the same path already has names in notThere_ from the time the folder was absent. setMade ties such names to the identity, but until it is called, a folder that turns up in between gets a second FolderNames built from a new listing. Callers holding the earlier reference keep writing to an object that at no longer returns.

Take at("a/05") while the folder is absent, then addPending("t-b-1.jpg", 1) on the result. The folder then appears, holding only "x-1.jpg", before setMade runs. Today a second at("a/05") returns other names: has("x-1.jpg") is true, but has("t-b-1.jpg") is false and ticket 1 is not awaited. With the change, the second call returns the same object. "x-1.jpg" is still found, and the question about "t-b-1.jpg" awaits ticket 1 before it is answered.

I reuse the existing FolderNames instead of copying its items into a new one. thumbnail_queue.cpp reports through job->names->notWritten, so a copied pending entry would be settled in the old object and stay pending in the new one. The earlier listing found nothing, so the folder has to be listed again. That costs no additional read, because add() lists it at this point today. I use try_emplace because a thumbnail in progress may already have a file on disk. addPlainFile would turn its pending entry into a plain file, and a later notWritten could then no longer free the name.

If byIdentity_ already has names for the folder, they still win, as they do now. The reuse applies to the path that was asked about before, since only its key is looked up in notThere_. The comment at the top credits setMade alone with tying names to an identity, so it has to mention at as well. A test should compare the addresses returned before and after the folder appears, find a file created on disk in the meantime, and check that a pending name which is also on disk still has its ticket awaited.

@@ -2,8 +2,9 @@
  * Answers whether a name is taken in a folder from a map that starts as one disk listing and then
  * takes in what the run reports. A question that meets a pending name first goes through
  * awaitOutcomeOf, whose callback settles the name in the same map. PictureFolders::at picks the
- * map for a path, by identity when the folder exists and by spelling when it does not; setMade
- * later ties a map of the second sort to its identity.
+ * map for a path, by identity when the folder exists and by spelling when it does not. A map of
+ * the second sort is later tied to its identity by setMade, or by at when it finds the folder
+ * there first and adds what the folder holds by then.
  */
 #include "images/picture_folders.h"
 
@@ -121,7 +122,18 @@
   }
   // The names of a folder made by this run through another path are those it was made with.
   FolderNames*& names = byIdentity_[{identity->device, identity->number}];
-  if (names == nullptr) {
+  const auto earlier = notThere_.find(key);
+  if (names == nullptr && earlier != notThere_.end()) {
+    // The folder turned up before setMade was called: the names handed out for this path go on,
+    // with what the folder holds by now. An existing entry is kept, since a pending name may
+    // already have its file on the disk.
+    names = earlier->second;
+    for (const FolderItem& item : listFolder(path)) {
+      const FolderNames::Kind kind =
+          item.isPlainFile ? FolderNames::Kind::PlainFile : FolderNames::Kind::Other;
+      names->items_.try_emplace(fileNameKey(item.name), FolderNames::Item{kind, 0});
+    }
+  } else if (names == nullptr) {
     names = add();
   }
   bySpelling_.emplace(key, names);
